When a command fails, the reply gives the page only a number under "error", so page code and logs must keep their own table of what each code means. Let a page put "wantErrorText": true in a request and get the module's description of the code as "errorText" in a failed reply. Successful replies, and replies to requests without that key, keep their present content.

HandleMessage builds the reply from four values: the command under kKeyResponse, result.code under kKeyError, result.data under kKeyData, and the custom part. The only thing it says about a failure is the integer. The module already has a description for each known code, because protocol.h declares ErrorText, which answers "unknown" for a code without one. The page gets no such text in this reply, so it needs a second copy of the table that can drift from the module's.

I make the text opt-in per request. Putting it into every failed reply would be shorter, but a page or test that compares whole reply dictionaries would then see a new key it never asked for. An element attribute would be another switch, but the instance would have to remember it in a new member, and that means changing the class declaration. A key in the message envelope needs no state, and the page can use it for a single command. I keep it out of "data" because that dictionary goes to the role's command handler, and out of "custom" because that part belongs to the page and is echoed unchanged.

The reply now has a conditional part, so I compose it in one function beside Request, and HandleMessage only dispatches and posts. The function fills in the four existing values in the same order and adds the text last. The two new key names live in this file's unnamed namespace, since no other code needs them.

Take {"command": "FOO", "custom": 7}, sent to an element in the single role. The command table answers an unknown command with kErrorInvalidCommand, which is 3, so the reply has response "FOO", error 3, an empty data dictionary and custom 7. It stays that way under the new code. With "wantErrorText": true added to the request, the reply has the same four values plus "errorText" holding ErrorText(3). If a command succeeds with code 0, "errorText" is absent even when the request asks for it, so the presence of the key always means a failure. The flag is read with AsBool, which gives false for a value of another type, so 1 or "true" does not turn the text on. A missing key should read as undefined and therefore also as false. A failure code that ErrorText does not know yields "unknown", which is still accurate next to the number.

The early return when Dispatch finds no role stays, so the flag does not produce a reply where there is none today. Tests should pin down four cases: a failed command with the flag, the same command without it, a successful command with it, and a flag that is not a boolean. The first should compare the text with ErrorText of the returned code rather than with a literal, and all four should check that the original values are still present.

@@ -46,6 +46,27 @@
   pp::Var custom;
   std::string requestId;
 };
+
+// A request whose envelope holds true under the first key gets the description of the error code
+// under the second one when its command fails.
+constexpr const char* kKeyWantErrorText = "wantErrorText";
+constexpr const char* kKeyErrorText = "errorText";
+
+// The reply to a page request: the command's result, and the parts of the request it echoes.
+pp::VarDictionary MakeReply(const Request& request, const MessageHandleResult& result) {
+  pp::VarDictionary reply;
+  // The reply echoes the original command var and the custom part unchanged, so the page can match
+  // the reply to its request.
+  reply.Set(kKeyResponse, request.command);
+  reply.Set(kKeyError, result.code);
+  reply.Set(kKeyData, result.data);
+  reply.Set(kKeyCustom, request.custom);
+  // Only a boolean true asks for the text, and a successful reply never carries it.
+  if (result.code != kErrorNone && request.envelope.Get(kKeyWantErrorText).AsBool()) {
+    reply.Set(kKeyErrorText, ErrorText(result.code));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -130,14 +151,7 @@
   // With no role yet, the page gets no reply at all.
   if (!Dispatch(command, request.data, &result)) return;
 
-  pp::VarDictionary reply;
-  // The reply echoes the original command var and the custom part unchanged, so the page can match
-  // the reply to its request.
-  reply.Set(kKeyResponse, request.command);
-  reply.Set(kKeyError, result.code);
-  reply.Set(kKeyData, result.data);
-  reply.Set(kKeyCustom, request.custom);
-  PostMessage(reply);
+  PostMessage(MakeReply(request, result));
 }
 
 void MediatorInstance::HandleNativeMessage(const pp::Var& message) {
